The rules for permission stances are kept in two places that have to agree. One table says which stances a harness accepts, and separate checks on harness names in `Picks::stanceFor` say what replaces a stance that it does not accept. A harness added to the table alone can be sent a stance that its own list leaves out. Please keep what a harness accepts and what it falls back to together, and have the replacement checked against the accepted stances. Every harness known today must keep the stances it is offered and sent, and effort choices must stay the same.

The knowledge about stances is split in this code. `honoured` holds a table of the stances each listed harness accepts, and `Picks::stanceFor` holds a chain of comparisons on the harness name that decides what replaces a stance outside that list. Both describe the same harnesses, but nothing ties one to the other.

The split matters when a harness is added or its list changes. Suppose I add a row that accepts only "manual" and "auto" and do not touch `stanceFor`. A stance of "plan" is not in the list, neither name comparison matches, and the function ends at `return "bypassPermissions"`. That value is not in the new row, so the function whose job is to give an accepted stance gives one that is not accepted.

The same can happen to a harness that is already known. The replacements in `stanceFor` are literals that are returned without being looked up in `accepted`. If "manual" were dropped from the "fx" row, "plan" would still become "manual" for "fx". The table would say one thing and the function another, and the compiler could not notice.

There is a smaller awkwardness as well. `honoured` returns a pointer, and a null pointer means that every stance is accepted, while an empty list means that none is. The comment has to warn callers to test the pointer before use, and both callers do so in their own way. I would rather have a type that answers whether a stance is accepted, so that the special case lives in one spot.

So I want one rule for each harness, which I call `StanceRule`. It holds the accepted list and a flag for accepting everything, and it answers `accepts` and `standIn`. The function that finds the rule, `stanceRule`, returns a reference in every case, because a harness without a row gets a shared rule that accepts all stances. No caller has to think about null any more.

The next question is where the fallback is written down. A second field in each row would work, but it could again name a stance that the list does not contain. The present results allow something simpler: the last stance in a row is the one that stands in. The row that reads "bypassPermissions", "manual", "auto" falls back to "auto" today, and the row other than "fx" that reads "manual", "auto", "bypassPermissions" falls back to "bypassPermissions" today. Taking the fallback from the list itself means that it is accepted by construction.

Only "fx" does not fit that reading as it stands. Its row ends with "bypassPermissions", but its fallback is "auto", so its list has to become "manual", "bypassPermissions", "auto". This reordering cannot reach the menu, because `offeredStances` walks `stances()` and uses the row only as a filter. The comment there, which says that "fx" lists "manual" first and still gets "bypassPermissions" first, also remains true. Since the order of a row now carries meaning, the constructor's comment has to say so.

"plan" needs a step of its own. For "fx" and the two other harnesses with a non-empty list it becomes "manual" and not the general fallback, and all three accept "manual". I can therefore express this without harness names: when the stance is "plan", "manual" is the nearest candidate, and it counts only if the rule accepts it. A harness that accepts neither would then go on to its stand-in.

With that, `stanceFor` is a walk over candidates: the stance itself, the nearest one if there is one, then the stand-in. `usableEffort` already performs such a walk over the pick, the model's default and "high", with optional candidates and a membership check. I prefer to take that loop out into `firstAccepted` and use it in both functions, rather than write a second copy beside it. The effort function keeps its candidates in the same order, its early return for a model without efforts, and its last effort as the final answer.

Here is "fx" with the stance "plan". At present the list does not contain it, the first name comparison matches, and the result is "manual". With the rule, "plan" is refused, "manual" is the nearest candidate and is accepted, so the result is again "manual". For "fx" with an unknown stance such as "other", the present code gives "auto". The new walk refuses "other", has no nearest candidate, and takes the last stance of the reordered row, which is "auto".

The second example is the hypothetical harness whose row holds "manual" and "auto" and which has no other code. Today an unknown stance gives "bypassPermissions" for it, which its list does not hold. With the rule the result is "auto", and "plan" gives "manual". The row alone is then enough to get a stance that the harness accepts, which is the whole point of the change.

The empty list for "pi" is the edge case to protect. Its rule accepts nothing, so the stance and "manual" are both refused, and `standIn` has no last element to return and gives nothing. The walk ends empty and `stanceFor` returns "bypassPermissions", as it does today for every stance. `standIn` has to test for the empty list before it calls `back()`. A harness without a row goes the other way: its rule accepts even a stance that the menu does not know, so the stance comes back as it was given, and `offeredStances` still gives the whole menu.

On the language side, the rows can keep their braces because `StanceRule` has an implicit constructor that takes an initializer list. It has no default constructor, so the empty braces for "pi" and in `acceptingAll` go to that same constructor with an empty list. The header `<initializer_list>` becomes a direct include because both the helper and the class name the type. The comment at the top of the file also has to change, since only references are handed out once the pointer is gone.

Nothing changes for callers, since the signatures of the `Picks` functions stay. Sending and the new-session bar both call `stanceFor`, and the bar also takes its menu entries from `offeredStances`. A test should pin down, for each harness with a row and for one without, what "plan", an accepted stance and an unknown stance become. It should also check the menu order for "fx", because its row is the one that moves. For efforts it is worth keeping the case with "low" and "high" offered, a default of "xhigh" and no pick, which must still give "high", and a case where no candidate is listed and the last effort is taken.

@@ -1,14 +1,16 @@
 /*
  * Turns a remembered model, effort or stance into one that the chosen harness and model accept, by
  * checking it against what is offered and falling back step by step. The fixed tables are
- * function-local statics, built on first use and constant from then on, so the references and
- * pointers handed out stay valid. `Prefs::map` reads the remembered picks from the stored settings
+ * function-local statics, built on first use and constant from then on, so the references handed
+ * out stay valid. What a harness accepts as a stance and what it falls back to are one row of one
+ * table, see `StanceRule`. `Prefs::map` reads the remembered picks from the stored settings
  * and gives an empty map for malformed data.
  */
 #include "island/protocol/picks.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <initializer_list>
 
 namespace island {
 
@@ -18,18 +20,55 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The stances each listed harness accepts; a harness that is not listed accepts every stance.
-const std::vector<std::string>* honoured(const std::string& harness) {
-    // The empty list for "pi" is not the same as having no entry: it means that no stance is
-    // accepted, while a missing entry becomes a null pointer, which callers must test before use.
-    static const std::map<std::string, std::vector<std::string>> table{
+// The first of `candidates` that is set and that `accepts` takes; nothing when there is none.
+template <typename Accepts>
+std::optional<std::string> firstAccepted(std::initializer_list<std::optional<std::string>> candidates,
+                                         const Accepts& accepts) {
+    for (const std::optional<std::string>& candidate : candidates) {
+        if (candidate && accepts(*candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Which stances one harness accepts, and which of them it gets in place of one it does not accept.
+class StanceRule {
+  public:
+    // Accepts the listed stances. The last one stands in for a stance that is not listed, so the
+    // order of the list matters.
+    StanceRule(std::initializer_list<std::string> accepted) : accepted_(accepted) {}
+
+    // Accepts every stance, even one that the menu does not know.
+    static StanceRule acceptingAll() {
+        StanceRule rule{};
+        rule.acceptsAll_ = true;
+        return rule;
+    }
+
+    bool accepts(const std::string& stance) const { return acceptsAll_ || contains(accepted_, stance); }
+
+    // The last listed stance; nothing when none is listed.
+    std::optional<std::string> standIn() const {
+        if (accepted_.empty()) return std::nullopt;
+        return accepted_.back();
+    }
+
+  private:
+    std::vector<std::string> accepted_;
+    bool acceptsAll_ = false;
+};
+
+// The rule of `harness`; a harness without a row accepts every stance.
+const StanceRule& stanceRule(const std::string& harness) {
+    static const StanceRule acceptingAll = StanceRule::acceptingAll();
+    // The empty list for "pi" is not the same as having no row: it means that no stance is accepted.
+    static const std::map<std::string, StanceRule> table{
         {"codex", {"bypassPermissions", "manual", "auto"}},
         {"pi", {}},
-        {"fx", {"manual", "auto", "bypassPermissions"}},
+        {"fx", {"manual", "bypassPermissions", "auto"}},
         {"grok", {"manual", "auto", "bypassPermissions"}},
     };
     const auto found = table.find(harness);
-    return found == table.end() ? nullptr : &found->second;
+    return found == table.end() ? acceptingAll : found->second;
 }
 
 }  // namespace
@@ -67,13 +106,12 @@
 }
 
 std::vector<Stance> Picks::offeredStances(const std::string& harness) {
-    const std::vector<std::string>* accepted = honoured(harness);
-    if (!accepted) return stances();
+    const StanceRule& rule = stanceRule(harness);
     std::vector<Stance> offered;
     // Walking the menu list, not the accepted list, fixes the order: "fx" lists "manual" first but
     // still gets "bypassPermissions" first.
     for (const Stance& stance : stances()) {
-        if (contains(*accepted, stance.value)) offered.push_back(stance);
+        if (rule.accepts(stance.value)) offered.push_back(stance);
     }
     return offered;
 }
@@ -103,21 +141,20 @@
     if (model.efforts.empty()) return std::nullopt;
     // The first candidate that the model lists wins. With efforts "low" and "high", a default of
     // "xhigh" and no pick, the first is empty and the second is not listed, so "high" is taken.
-    for (const std::optional<std::string>& candidate :
-         {pick, model.defaultEffort, std::optional<std::string>("high")}) {
-        if (candidate && contains(model.efforts, *candidate)) return candidate;
-    }
+    const auto listed = [&](const std::string& effort) { return contains(model.efforts, effort); };
     // The check at the top has ruled out an empty list, so there is a last effort to take.
-    return model.efforts.back();
+    return firstAccepted({pick, model.defaultEffort, "high"}, listed).value_or(model.efforts.back());
 }
 
 std::string Picks::stanceFor(const std::string& harness, const std::string& stance) {
-    const std::vector<std::string>* accepted = honoured(harness);
-    if (!accepted || contains(*accepted, stance)) return stance;
-    if (harness == "fx" || harness == "codex") return stance == "plan" ? "manual" : "auto";
-    if (harness == "grok") return stance == "plan" ? "manual" : "bypassPermissions";
-    // "pi" ends here whatever the stance, since its accepted list is empty.
-    return "bypassPermissions";
+    const StanceRule& rule = stanceRule(harness);
+    const auto accepted = [&](const std::string& value) { return rule.accepts(value); };
+    // Only "plan" has a nearest stance. For "fx" it becomes "manual", while an unknown stance
+    // becomes "auto", the last one in the row.
+    std::optional<std::string> nearest;
+    if (stance == "plan") nearest = "manual";
+    // "pi" gets the final value whatever the stance, since its accepted list is empty.
+    return firstAccepted({stance, nearest, rule.standIn()}, accepted).value_or("bypassPermissions");
 }
 
 std::map<std::string, std::string> Prefs::map(const std::string& key, const DefaultsLookup& lookup) {
